The checks of `samplingPeriod` are written in two different forms. One test runs a table of host rate, rate and expected period, and names the two rates when a case fails. The other test repeats the whole call on every line for the limits of 1 and `INT32_MAX`, and adds no such message. Please give both tests one common form, so that a new case is just its three values and every failed period check names its rates. All existing cases, expected values and explanatory comments must stay, as must the test names.

Both `SamplingPeriod` tests ask the same question: given a host rate and a rate, which period does `samplingPeriod` return? The first test answers it with a local `Case` struct, an array and a loop. The second test writes nine separate `EXPECT_EQ(samplingPeriod(...), ...)` lines. The inputs and the result have the same types in both tests, so the difference in form carries no meaning.

The cause is that `Case` and its loop live inside the body of the first test, where the second test cannot use them. Anyone who adds a boundary case must therefore write the call again, and anyone who improves the failure message in the loop improves it for one test only. The repeated calls also push the interesting part, which is the three numbers, to the end of a long prefix.

I move the record and the loop to the anonymous namespace, as `PeriodCase` and `expectPeriods`, next to the helper that returns `bits`. Each test then becomes a single call with its list of cases. The field order stays `hostRate`, `rate`, `period`, so the rows of the first table need no change at all. Their indentation stays right too, because the argument list opens and closes at the same depth as the old array.

For the parameter I choose `std::initializer_list<PeriodCase>`. A `std::span` would also work, but then each test would still have to name an array before passing it on. A braced list lets the test state its cases directly in the call. The list and its elements live until the call returns, and `expectPeriods` reads them only during the call, so there is no lifetime question. The type needs the `<initializer_list>` header, which I include explicitly.

A parameterised GoogleTest suite is the other obvious candidate, and I decide against it. It would turn each row into a test of its own with a generated name, so the two present test names would no longer identify these checks. It would also separate the rows from the test bodies that explain them. A plain function keeps both `TEST` names and keeps the rows where a reader expects them.

The value 100.0f over 500.0f shows what stays and what changes. The quotient is 0.2, which truncates to 0, and the check expects the period to be held at 1. At present that is a separate `EXPECT_EQ` line; afterwards it is the row `{100.0f, 500.0f, 1}`, and the loop makes the same call and compares with the same 1. If it ever failed, the present line would show the expression and the values, while the new form also appends `100/500` as the first test already does.

The upper limit behaves in the same way. A host rate of 384000.0f over 0.0001f is about 3.84 thousand million, which is above 2147483647, so the expected value is `INT32_MAX` before and after. The pair 214748.36f and 214748.3f deserves more care, because the first is expected to saturate and the second to give 2147483022. Their messages must be distinguishable. GoogleTest's message stream prints floating-point values with enough digits for a `double`, so they appear as 214748.359375 and 214748.296875 and not as the same rounded number.

There is one cost. A failure in the second test now reports the line of the shared loop instead of the line of the individual check. I accept that, since the first test already works this way, and no two rows in the two tables have the same pair of rates, so the message identifies the case. `EXPECT_EQ` is non-fatal, so the loop continues after a failure and the remaining cases are still checked, just as the separate lines are today.

I keep the literal numbers in the rows. The header declares `kLowestSamplingRate` with the value 0.0001f, and writing that name in the rows would look tidy. But then a changed constant would silently change the inputs of these tests, and the comments about 2^31 and 2147483022.99998 would no longer describe them. The local `nan` is different: it is used by one check only, so I write the `quiet_NaN()` expression straight into its row, just as the infinity is already written in place.

What has to be verified is that nothing gets lost in the move. The second test must still have five cases that expect 1, three that expect `INT32_MAX` and one that expects 2147483022. The comments on quotients below 1, on saturation, on 2^31 and on the value that still fits must stay beside their rows. The first test must keep its rows in their present order. No production code is involved, and since each call to `samplingPeriod` receives the same arguments and is compared with the same value, the outcome of both tests should be what it is today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "families/volts.h"
@@ -20,6 +21,21 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The period expected for one pair of rates.
+struct PeriodCase {
+    float hostRate;
+    float rate;
+    int32_t period;
+};
+
+// Checks samplingPeriod on every case; a failure names the case by its two
+// rates.
+void expectPeriods(std::initializer_list<PeriodCase> cases) {
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(samplingPeriod(c.hostRate, c.rate), c.period) << c.hostRate << "/" << c.rate;
+    }
 }
 
 TEST(SamplingMethod, OnlyStartEndAndStartEndAreNotAll) {
@@ -55,12 +71,7 @@
 }
 
 TEST(SamplingPeriod, HostRateOverRateInDoublePrecisionTruncated) {
-    struct Case {
-        float hostRate;
-        float rate;
-        int32_t period;
-    };
-    const Case cases[] = {
+    expectPeriods({
         {44100.0f, 40.0f, 1102},
         {44100.0f, 500.0f, 88},
         {44100.0f, 100.0f, 441},
@@ -71,24 +82,24 @@
         // precision the quotient would come out as 441000000.
         {44100.0f, 0.0001f, 441000011},
         {192000.0f, 0.0001f, 1920000048},
-    };
-    for (const Case& c : cases) EXPECT_EQ(samplingPeriod(c.hostRate, c.rate), c.period) << c.hostRate << "/" << c.rate;
+    });
 }
 
 TEST(SamplingPeriod, StaysWithinOneSampleAndTheLargest32BitInteger) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Quotients below 1 would give a period of 0: ticks rescheduling
-    // themselves at their own clock.
-    EXPECT_EQ(samplingPeriod(100.0f, 500.0f), 1);
-    EXPECT_EQ(samplingPeriod(0.0f, 40.0f), 1);
-    EXPECT_EQ(samplingPeriod(-44100.0f, 40.0f), 1);
-    EXPECT_EQ(samplingPeriod(nan, 40.0f), 1);
-    EXPECT_EQ(samplingPeriod(0.5f, 1.0f), 1);
-    // Beyond 32 bits (a 384 kHz host at 0.0001 Hz) the period saturates.
-    EXPECT_EQ(samplingPeriod(384000.0f, 0.0001f), INT32_MAX);
-    EXPECT_EQ(samplingPeriod(std::numeric_limits<float>::infinity(), 40.0f), INT32_MAX);
-    EXPECT_EQ(samplingPeriod(214748.36f, 0.0001f), INT32_MAX);  // exactly 2^31
-    EXPECT_EQ(samplingPeriod(214748.3f, 0.0001f), 2147483022);  // 2147483022.99998 still fits
+    expectPeriods({
+        // Quotients below 1 would give a period of 0: ticks rescheduling
+        // themselves at their own clock.
+        {100.0f, 500.0f, 1},
+        {0.0f, 40.0f, 1},
+        {-44100.0f, 40.0f, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 40.0f, 1},
+        {0.5f, 1.0f, 1},
+        // Beyond 32 bits (a 384 kHz host at 0.0001 Hz) the period saturates.
+        {384000.0f, 0.0001f, INT32_MAX},
+        {std::numeric_limits<float>::infinity(), 40.0f, INT32_MAX},
+        {214748.36f, 0.0001f, INT32_MAX},  // exactly 2^31
+        {214748.3f, 0.0001f, 2147483022},  // 2147483022.99998 still fits
+    });
 }
 
 }  // namespace
